The interview form only knows about the first contact linked to an interview. When an interview has further links, the form never mentions them. Setting the interviewer to "None" therefore leaves those people linked, and the next one turns up as the interviewer when the form is reopened. While editing, show the other linked contacts by name below the interviewer, and let the user drop any of them on save. Those left alone must stay linked. Also, if removing a link fails and the user then puts that contact back, the next save must make sure the link exists.

When an interview is edited, `loadContacts` calls `fetchInterviewContacts` and takes the `contact_id` of `rows.first()` as the interviewer. Whatever follows in `rows` is discarded. Since `InterviewerLink` has room for only one contact at load (`atLoad`), one choice (`chosen`) and one unanswered link (`unsure`), the rest of the form cannot know that more links exist.

The consequence is visible in a small case. Suppose `rows` holds contact-1 and contact-2, in that order. Today `atLoad` becomes contact-1, and choosing "None" makes `chosen` empty, so the save unlinks contact-1 and stops there. On the next opening, `rows.first()` is contact-2, and that contact appears as the interviewer although the user has just asked for none. The repository returns these links ordered by the contact's name, so which of two people is shown as the interviewer is only a matter of the alphabet.

I want the remaining links on screen and editable. The least intrusive form is a list of ticked boxes under the interviewer field, one for each linked contact after the first. Unticking a box means that the link goes on the next save. The list appears only if there is something to put in it, so an interview with no link or a single link, and a new interview, look exactly as they do now.

An alternative is to replace the combo box with a checklist of all the company's contacts. That would change the form for everyone, including the common case of a single interviewer, and it would give up the field named `interviewInterviewerField`, which tests probably look up. Keeping the combo box for the main interviewer and listing the others beside it solves the problem without that cost.

On the saving side, I could keep `atLoad`, `chosen` and `unsure` and bolt a list of removals onto them. The cases then start to interfere. If contact-2 is among the others and is also picked in the combo box, it is wanted for two reasons, and the step that unlinks the former interviewer would need to know about the list as well. A set comparison is simpler: `stored` holds the links as far as the form knows them, `wanted()` gives the contacts that should be linked, and a save unlinks what is stored but not wanted, then links what is wanted but not known to be stored.

The value in `stored` is a bool for a reason. The present code treats a link request without an answer carefully through `unsure`, but it does not do the same for an unlink. If the unlink of contact-1 gets no answer, `atLoad` stays contact-1. When the user then selects contact-1 again, `chosen` equals `atLoad` and nothing is sent, although the link may already be gone. With the map, contact-1 is set to false before the unlink goes out, so selecting it again leads to a link request on the next save.

That extra link request is safe, because `linkContactToInterview` is an upsert and repeating it is harmless. For the same reason I leave the entry at false after any failed unlink, even one that the server refused. The worst result is one redundant request. For a failed link I keep the distinction that exists now: a `BackendException` that is not a network error means the link was not stored, so the entry is removed, while a network error leaves it at false for the next save to settle.

With contact-1 and contact-2 again, the new flow is as follows. After loading, `stored` has both ids set to true, `chosen` is contact-1 and `others` holds contact-2. Choosing "None" and saving unlinks contact-1 only, and the ticked box has told the user that contact-2 stays. Choosing "None" and unticking contact-2 leaves `wanted()` empty, so both are unlinked. Choosing contact-2 in the combo box makes `wanted()` contain just contact-2, so contact-1 is unlinked, and no link request is sent for contact-2 because it is already known to be stored.

That last case needs a decision in the interface too. While contact-2 is the chosen interviewer, a box for the same person would be contradictory, since unticking it could not remove the link. `showOthers` therefore hides the box of whoever is chosen, and it runs again whenever the selection changes. If the user goes back to contact-1, the box for contact-2 returns with the tick it had.

Changing the company currently clears `atLoad` and `chosen` but leaves `unsure`, so that an unanswered link is still settled later. `reset()` keeps that behaviour: it drops the choices and the links marked true, and retains the entries marked false. A failed load uses the same call. With nothing known and nothing wanted, a save then leaves the interview's links as they are, apart from a contact whose earlier request is still open. When a load succeeds, the state is reset and refilled before `presentContacts` runs, because that function copies the selection into `chosen`.

`presentContacts` read the contact to select from `atLoad`, so it now has to receive that id as an argument. What it does with it stays the same: if the interviewer is not among the company's contacts, "None" is selected, and a save still removes that link. The other linked contacts are shown regardless of the company's contact list, because their names come from the link rows and not from `m_contacts`.

There are a few details in the boxes. The name comes from the `contacts` object embedded in each link row, and a row without a name gets the label "Unnamed contact" so that its link is not hidden again. An ampersand in a name has to be doubled, since Qt would otherwise treat it as a mnemonic. A long name must not widen the form either, so the horizontal size policy is `Ignored`. Because the content changes height, `showOthers` also calls `m_scroll->updateGeometry()`, as `presentContacts` does.

The write still reads the shared state after the interview row has been stored, so contacts that finish loading in the meantime are taken into account. It takes `wanted()` and the stored ids as snapshots before the first link request, because the form may modify the shared lists while a request is pending. Each completed request is recorded immediately, so a retry after a later failure does not repeat the unlinks that already succeeded.

Tests should pin down an interview with two links: the second contact is shown ticked, an untouched save sends no link or unlink request, and unticking it sends exactly one unlink for its id. Another test should choose the second contact as the interviewer and expect its box to disappear and only the first contact to be unlinked. A third should let an unlink fail, select the former interviewer again and expect a link request on the next save. An interview with a single link should show no list at all, and swapping its interviewer should still send one unlink followed by one link.

@@ -29,12 +29,14 @@
 #include <ui/write_action.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -89,15 +91,43 @@
            QStringLiteral(")");
 }
 
-// The interviewer the interview was linked to when the form loaded (or that this form has linked since),
-// and the one chosen now.
+// A contact linked to the interview, as its link row names it.
+struct LinkedContact {
+    QString id;
+    QString name;
+};
+
+// The interview's links to contacts as far as this form knows them, and the contacts it is to be
+// linked to.
 struct InterviewerLink {
-    // When atLoad and chosen are equal, a save leaves the interview's links alone. None in both
-    // means no interviewer.
-    std::optional<QString> atLoad;
+    // By contact id: true for a link known to be stored, false when a link or an unlink of the
+    // contact was asked for and it is not certain whether it is linked now.
+    QMap<QString, bool> stored;
+    // The contact chosen as the interviewer; none for "None".
     std::optional<QString> chosen;
-    // A contact whose link got no answer (a network failure): linked or not.
-    std::optional<QString> unsure;
+    // The ids of the other linked contacts whose boxes are ticked.
+    QStringList others;
+
+    // The contacts the interview is to be linked to, each one once.
+    QStringList wanted() const {
+        QStringList ids = others;
+        if (chosen && !ids.contains(*chosen))
+            ids.prepend(*chosen);
+        return ids;
+    }
+
+    // Drops the choices and the known links, so that a save leaves those links alone. The uncertain
+    // ones stay for the next save to settle.
+    void reset() {
+        chosen.reset();
+        others.clear();
+        for (auto it = stored.begin(); it != stored.end();) {
+            if (it.value())
+                it = stored.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 bool offeredForNewInterviews(const Company& company) {
@@ -230,7 +260,10 @@
         m_interviewer->installEventFilter(this);
         // Every change of selection updates the shared state. Item 0, "None", gives no contact.
         connect(m_interviewer, &QComboBox::currentIndexChanged, this,
-                [this] { m_interviewerState->chosen = selectedContactId(); });
+                [this] {
+                    m_interviewerState->chosen = selectedContactId();
+                    showOthers();
+                });
         m_interviewerBox =
             labelledField(QStringLiteral("Interviewer (contact)"), m_interviewer, m_interviewerArea);
         // Stays hidden until the contacts arrive. presentContacts then shows either this box or
@@ -245,6 +278,15 @@
         m_noContacts->setColorToken(VorlinColors::mutedToken);
         m_noContacts->hide();
         interviewer->addWidget(m_noContacts);
+        // Hidden until an edited interview turns out to have more than one linked contact.
+        m_otherList = new QWidget(m_interviewerArea);
+        m_otherList->setObjectName(QStringLiteral("interviewOtherInterviewers"));
+        auto* others = new QVBoxLayout(m_otherList);
+        others->setContentsMargins(0, 0, 0, 0);
+        others->setSpacing(6);
+        m_othersBox = labelledField(QStringLiteral("Other interviewers"), m_otherList, m_interviewerArea);
+        m_othersBox->hide();
+        interviewer->addWidget(m_othersBox);
         m_contactsError = new DialogErrorText(
             {.name = QStringLiteral("interviewContactsError"), .prefix = QStringLiteral("Error: ")},
             [this] {
@@ -410,12 +452,12 @@
     }
 
     void changeCompany(const QString& id) {
-        // Switching company drops the old company's contacts and both interviewer ids.
-        // loadContacts then reads the interview's current link again.
+        // Switching company drops the old company's contacts and what is known of the links.
+        // loadContacts then reads the interview's current links again.
         m_companyId = id;
         m_contacts.clear();
-        m_interviewerState->atLoad.reset();
-        m_interviewerState->chosen.reset();
+        m_interviewerState->reset();
+        clearOthers();
         presentCompanies();
         kit::async::runDetached(loadContacts(id), QStringLiteral("Interview form: loading contacts"));
     }
@@ -482,7 +524,51 @@
         return m_contacts[index].id;
     }
 
-    void presentContacts() {
+    void clearOthers() {
+        for (const auto& [contactId, box] : m_otherBoxes)
+            delete box;
+        m_otherBoxes.clear();
+        m_othersBox->hide();
+    }
+
+    // A ticked box for each contact linked besides the interviewer. Unticking one ends its link on
+    // save.
+    void presentOthers(const QList<LinkedContact>& others) {
+        clearOthers();
+        for (const LinkedContact& other : others) {
+            // A single "&" would be taken as the mark of a keyboard shortcut.
+            const QString label = QString(other.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* box = new QCheckBox(label, m_otherList);
+            box->setObjectName(QStringLiteral("interviewOther_") + other.id);
+            // A long name does not widen the form.
+            box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            box->setChecked(true);
+            const QString id = other.id;
+            connect(box, &QCheckBox::toggled, this, [this, id](bool kept) {
+                m_interviewerState->others.removeAll(id);
+                if (kept)
+                    m_interviewerState->others << id;
+            });
+            m_otherList->layout()->addWidget(box);
+            m_otherBoxes.emplaceBack(id, box);
+        }
+        showOthers();
+    }
+
+    // Hides the box of the contact chosen as the interviewer, who stays linked whatever its tick.
+    void showOthers() {
+        bool anyShown = false;
+        for (const auto& [contactId, box] : m_otherBoxes) {
+            const bool shown = contactId != m_interviewerState->chosen;
+            box->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        m_othersBox->setVisible(anyShown);
+        m_scroll->updateGeometry();
+    }
+
+    // `linked` is the interviewer's id as loaded; none when the interview has no linked contact.
+    void presentContacts(const std::optional<QString>& linked) {
         {
             const QSignalBlocker blocker(m_interviewer);
             m_interviewer->clear();
@@ -493,7 +579,7 @@
             int selected = 0;
             // Selects the interviewer linked at load. If that contact is not among this company's
             // contacts, "None" stays selected.
-            if (const std::optional<QString> linked = m_interviewerState->atLoad) {
+            if (linked) {
                 for (int i = 0; i < m_contacts.size(); ++i) {
                     if (m_contacts[i].id == *linked) {
                         selected = i + 1;
@@ -530,6 +616,7 @@
             isEditing() ? std::optional<QString>(interviewId()) : std::nullopt;
         QList<Contact> contacts;
         std::optional<QString> linked;
+        QList<LinkedContact> others;
         QString failure;
         bool loaded = false;
         try {
@@ -552,9 +639,20 @@
                     container()->read(interviewRepositoryProvider);
                 const QString interviewKey = *interview;
                 const QList<QJsonObject> rows = co_await interviews->fetchInterviewContacts(interviewKey);
-                // Only the first linked contact is taken as the interviewer.
-                if (!rows.isEmpty())
-                    linked = textOf(rows.first(), QStringLiteral("contact_id"));
+                // The first linked contact is taken as the interviewer, the rest are listed below it.
+                for (const QJsonObject& row : rows) {
+                    const std::optional<QString> contactId = textOf(row, QStringLiteral("contact_id"));
+                    if (!contactId)
+                        continue;
+                    if (!linked) {
+                        linked = contactId;
+                        continue;
+                    }
+                    const QJsonObject contact = row.value(QStringLiteral("contacts")).toObject();
+                    const QString name = textOf(contact, QStringLiteral("name"))
+                                             .value_or(QStringLiteral("Unnamed contact"));
+                    others << LinkedContact{*contactId, name};
+                }
             }
             loaded = true;
         } catch (...) {
@@ -563,10 +661,10 @@
         if (!mounted || load != m_contactsLoad)
             co_return;
         if (!loaded) {
-            // Not knowing the contacts or the link, a save leaves the link as it is.
+            // Not knowing the contacts or the links, a save leaves the links as they are.
             m_contacts.clear();
-            // chosen is set equal to atLoad, which makes the next save skip linking and unlinking.
-            m_interviewerState->chosen = m_interviewerState->atLoad;
+            m_interviewerState->reset();
+            clearOthers();
             m_contactsLoading->hide();
             m_contactsError->setError(failure);
             m_contactsError->show();
@@ -574,10 +672,17 @@
             co_return;
         }
         m_contacts = contacts;
-        // Recorded before presentContacts, which selects this contact and copies the selection
+        // Recorded before presentContacts, which selects the interviewer and copies the selection
         // into chosen.
-        m_interviewerState->atLoad = linked;
-        presentContacts();
+        m_interviewerState->reset();
+        if (linked)
+            m_interviewerState->stored.insert(*linked, true);
+        for (const LinkedContact& other : others) {
+            m_interviewerState->stored.insert(other.id, true);
+            m_interviewerState->others << other.id;
+        }
+        presentContacts(linked);
+        presentOthers(others);
     }
 
     QCoro::Task<void> pickDate() {
@@ -683,41 +788,35 @@
 
             // Read after the write: contacts may have loaded meanwhile. Once the form is gone, the
             // links follow what it showed last.
-            const std::optional<QString> atLoad = interviewer->atLoad;
-            const std::optional<QString> chosen = interviewer->chosen;
-            // A contact from an earlier save whose link got no answer. Unless it is the one chosen
-            // now, it is unlinked first so no stray link remains.
-            if (interviewer->unsure && interviewer->unsure != chosen) {
-                const QString unsure = *interviewer->unsure;
-                co_await repository->unlinkContactFromInterview(id, unsure);
-                interviewer->unsure.reset();
+            const QStringList wanted = interviewer->wanted();
+            const QStringList storedIds = interviewer->stored.keys();
+            // The links no longer wanted go first, with those an earlier save left uncertain.
+            for (const QString& contactId : storedIds) {
+                if (wanted.contains(contactId))
+                    continue;
+                // Marked uncertain before the request: after a failure the next save unlinks again,
+                // or links again when the contact is wanted by then.
+                interviewer->stored.insert(contactId, false);
+                co_await repository->unlinkContactFromInterview(id, contactId);
+                interviewer->stored.remove(contactId);
             }
-            if (chosen != atLoad) {
-                if (atLoad) {
-                    const QString former = *atLoad;
-                    // atLoad is reset after the unlink, so a retry after a later failure does not
-                    // unlink again.
-                    co_await repository->unlinkContactFromInterview(id, former);
-                    interviewer->atLoad.reset();
+            for (const QString& contactId : wanted) {
+                // A link known to be stored needs no request.
+                if (interviewer->stored.value(contactId))
+                    continue;
+                // Marked uncertain before the request, so a network failure leaves a record for
+                // the next save to settle.
+                interviewer->stored.insert(contactId, false);
+                try {
+                    co_await repository->linkContactToInterview(id, contactId);
+                } catch (const kit::backend::BackendException& e) {
+                    // An answer came: the link was not stored.
+                    if (!e.isNetworkError())
+                        interviewer->stored.remove(contactId);
+                    // Rethrown so the save fails and the form stays open.
+                    throw;
                 }
-                if (chosen) {
-                    const QString contactId = *chosen;
-                    // Marked unsure before the request, so a network failure leaves a record for
-                    // the next save to settle.
-                    interviewer->unsure = chosen;
-                    try {
-                        co_await repository->linkContactToInterview(id, contactId);
-                    } catch (const kit::backend::BackendException& e) {
-                        // An answer came: the link was not stored.
-                        if (!e.isNetworkError())
-                            interviewer->unsure.reset();
-                        // Rethrown so the save fails and the form stays open.
-                        throw;
-                    }
-                    interviewer->unsure.reset();
-                    // After success, atLoad matches chosen, so a later save does no link work.
-                    interviewer->atLoad = chosen;
-                }
+                interviewer->stored.insert(contactId, true);
             }
         };
         co_await runSave(std::move(write));
@@ -781,6 +880,10 @@
     QList<Contact> m_contacts;
     // Shared with a running save, which links after its write even when the form closed meanwhile.
     std::shared_ptr<InterviewerLink> m_interviewerState = std::make_shared<InterviewerLink>();
+    // The captioned list of the other linked contacts, and its boxes by contact id.
+    QWidget* m_othersBox;
+    QWidget* m_otherList;
+    QList<std::pair<QString, QCheckBox*>> m_otherBoxes;
     // Number of the latest contact load. Only the result of that load is applied.
     int m_contactsLoad = 0;
     // True from a confirmed delete until it fails, and it blocks saves meanwhile.
